The registry tests no longer match the storage they check. The registry now keeps its records in a plain linked list and a sorted array, both grown through malloc, but the tests still treat the two as standard containers, so they cannot build. The out-of-memory test also fails operator new, which the registry does not use.

Bring the tests in line with the present storage. An addition must be shown to be refused, with the registry unchanged, whichever of its two allocations fails, and to succeed once memory is back. Records left by a failed test must still not reach the next one.

The tests reach into `proxyState` directly, and what they expect there is a standard container. `listed()` builds its vector from `objList.begin()` and `objList.end()`, the fixture calls `empty()` and `clear()` on both `objList` and `firstByObject`, and the concurrency test asks for `objList.size()`. In `ProxyState`, however, `objList` is a `RecordList` with only a `first` and a `last` pointer, and `firstByObject` is an `ObjectIndex` holding `entries`, `count` and `capacity`. Neither struct has member functions, so these expressions cannot compile.

The second problem would remain even if the container calls were simply translated. The out-of-memory test sets `allocationsBeforeFailure`, which only the replaced `operator new` reads. The registry's storage grows through malloc, as the comment in `ProxyState` says, and nothing in the module throws. The counter therefore has no influence on `addRecord`, and the failure the test means to provoke does not happen.

Take the first round of that test, with `allocations` equal to 0. The counter is 0, `addRecord(&refused)` gets its memory from malloc, the record goes in and the answer is true, so `EXPECT_FALSE` fails. Worse, the counter is still 0 while the assertion composes its message, so that message probably runs into `std::bad_alloc` itself. With `allocations` equal to 1 the addition succeeds just the same.

For the list I want `listed()` to remain the one place that knows how to read it. It follows `next` from `objList.first` and collects each node's `record`. For three records it gives the same vector of three pointers that the existing `ElementsAre` checks expect, so those checks can stay as they are. The emptiness checks in the fixture and in the empty-registry test become `listed().empty()`, which keeps their meaning.

A standard list keeps its back links right by itself, but a hand-written one has to be checked. So the walk also compares each node's `prev` with the node visited before it, and at the end it compares `objList.last` with the final node, or with `NULL` when the list is empty. I infer from the node's layout that the first node's `prev` is `NULL`, which is the ordinary form of a list with a first and a last pointer. Any test that calls `listed()` after a removal then notices a wrongly unlinked node even when the forward order looks right.

To make malloc fail I use `HeapWatch`, which the test support already offers beside `patchImports`. It redirects one module's imports of malloc and free, accepts the test program itself as that module, and lets a chosen number of allocations succeed before a chosen number fail. A private malloc hook in this file would only repeat it, and extending the old counter cannot help, because the registry does not go through `operator new` at all.

I keep the replaced `operator new`, but only its `HeapAlloc` part. It now has a different purpose: the test's vectors and strings take their memory from the process heap, so a watch on malloc does not count them. It also keeps the watch's own bookkeeping, which uses a vector and a map, from coming back into the malloc import while the watch is handling a call. If I dropped the replacement altogether, the C++ runtime's `operator new` would probably go through that very import. The counter and the two conditions that read it have no remaining use.

The list needs a node for every record, but the index needs a new block only when it is full. Its capacity at the start of the test depends on what ran earlier in the process, so a single kept record does not guarantee that the next addition makes two allocations. The test therefore adds `kept`, works out the free room as `capacity` minus `count`, and fills that room with records that have distinct instances and objects. It then asserts that `count` equals `capacity` before any failure is set up.

As an example, suppose the index has capacity 8 and `kept` is its only entry. The room is 7, `filling` gets seven records numbered 3 to 9, and the count reaches 8. Number 2 belongs to `refused`, so no filler shares its instance or object. The fillers all borrow the launcher of `kept`, because what matters here is the storage, and creating a launcher object for each of them would add nothing. `filling` is sized once at the start, so the addresses handed to `addRecord` stay valid.

With the index full, one addition needs a node and a larger block of entries. In round 0 the first malloc fails and `failedAllocations()` is 1 afterwards. In round 1 the first succeeds, the second fails and the total is 2. I do not rely on which of the two the registry asks for first, since both orders must end in a refusal. The check on the total matters because a refusal for some other reason would otherwise pass as an out-of-memory one.

The watch is told to stop failing as soon as `addRecord` returns, before any assertion runs, so a failing check can report normally. The test then compares the whole list with a copy taken before the rounds, which also covers `kept` now that it has company. The index count must equal the list's length, since every object is distinct. The refused record must be findable neither by its instance nor by its object, while `kept` still answers with its launcher.

After both rounds the same record is added with memory available. It must go in, answer with its launcher, and leave the index with a capacity above the earlier length. This shows that a refused addition does not leave the storage in a state that blocks later growth. I do not pin whether the block that was obtained in round 1 is freed at once, because an enlarged index block may reasonably be kept while a spare node may not, and the test does not depend on the order.

The cleanup in `TearDown` needs some care. When a test fails early, the records it left in the list were probably local variables that no longer exist by then. Calling `removeRecordByInstance` would read their `instance` fields, so it is not a safe replacement for `clear()`. The loop reads only each node's `next` and frees the node, which matches the malloc that made it and is why `<stdlib.h>` is needed. It then sets `last` to `NULL` and the index's `count` to 0. The `entries` block and its capacity stay, so the registry can go on using them.

The concurrency test gets the direct equivalents: `first` must be `NULL`, the walk must find no record, and the index must be empty as well. The index check belongs there because four threads change both structures under the same lock, and a stale entry that the threads' own lookups miss would otherwise be noticed only in `TearDown`. The threads have been joined by that point, so reading the storage without the lock is sound.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <functional>
@@ -24,15 +25,9 @@
 #include "launcher_standin.h"
 #include "plugin_loader.h"
 
-namespace {
-// From this many more allocations on, operator new fails; -1: never.
-std::atomic<int> allocationsBeforeFailure(-1);
-}  // namespace
-
-// The program's allocations, failing on demand for the out-of-memory paths.
+// The program's C++ allocations come from the process heap, not from malloc: a watch on
+// malloc then sees (and fails) the registry's allocations, not the test's or its own.
 void* operator new(size_t size) {
-  if (allocationsBeforeFailure.load() == 0) throw std::bad_alloc();
-  if (allocationsBeforeFailure.load() > 0) --allocationsBeforeFailure;
   void* block = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
   if (block == NULL) throw std::bad_alloc();
   return block;
@@ -75,14 +70,24 @@
   return NP_KELVRA_INSTANCE{fakeInstance(n), fakeObject(n), testLauncher(n)};
 }
 
+// The records in list order, by the nodes' forward links; the back links and the list's
+// last node must agree with them. Reads the nodes only, never the records.
 std::vector<NP_KELVRA_INSTANCE*> listed() {
-  return std::vector<NP_KELVRA_INSTANCE*>(proxyState.objList.begin(), proxyState.objList.end());
+  std::vector<NP_KELVRA_INSTANCE*> records;
+  RecordNode* previous = NULL;
+  for (RecordNode* node = proxyState.objList.first; node != NULL; node = node->next) {
+    EXPECT_EQ(previous, node->prev);
+    records.push_back(node->record);
+    previous = node;
+  }
+  EXPECT_EQ(previous, proxyState.objList.last);
+  return records;
 }
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(proxyState.objList.empty());
+    ASSERT_TRUE(listed().empty());
     ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
     standIn.reset(new kelvra_test::LauncherStandIn());
     ASSERT_EQ(S_OK, standIn->registerFactory());
@@ -90,9 +95,17 @@
   // Whatever a failed test left behind must not reach the next one; no lookup may have
   // kept a reference.
   void TearDown() override {
-    EXPECT_TRUE(proxyState.objList.empty());
-    EXPECT_TRUE(proxyState.firstByObject.empty());
-    proxyState.objList.clear();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(0u, proxyState.firstByObject.count);
+    // The records left may have been the test's locals, gone by now: the nodes are freed
+    // without a look at them. The index keeps its block for the next test.
+    while (proxyState.objList.first != NULL) {
+      RecordNode* const node = proxyState.objList.first;
+      proxyState.objList.first = node->next;
+      free(node);
+    }
+    proxyState.objList.last = NULL;
+    proxyState.firstByObject.count = 0;
     for (const auto& entry : launchers) entry.second->Release();
     launchers.clear();
     for (int i = 0; i < standIn->objectsCreated(); ++i) {
@@ -101,7 +114,6 @@
     }
     standIn.reset();
     CoUninitialize();
-    proxyState.firstByObject.clear();
   }
 };
 
@@ -111,7 +123,7 @@
   EXPECT_EQ(nullptr, removeRecordByInstance(fakeInstance(1)));
   EXPECT_EQ(nullptr, findRecordByInstance(NULL));
   EXPECT_EQ(nullptr, launcherFound(NULL));
-  EXPECT_TRUE(proxyState.objList.empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RegistryTest, LookupsWithSeveralRecords) {
@@ -221,17 +233,41 @@
 // Out of memory while a record is added: refused, and the registry stays as it was.
 TEST_F(RegistryTest, AnAdditionThatRunsOutOfMemoryChangesNothing) {
   NP_KELVRA_INSTANCE kept = fakeRecord(1), refused = fakeRecord(2);
-  addRecord(&kept);
-  // The list's node, then the index's node.
+  ASSERT_TRUE(addRecord(&kept));
+  // The index allocates only when it is full, and earlier tests may have left it room:
+  // that is filled first, so that the next addition needs a node and a larger index.
+  const size_t room = proxyState.firstByObject.capacity - proxyState.firstByObject.count;
+  std::vector<NP_KELVRA_INSTANCE> filling(room);
+  for (size_t i = 0; i < room; ++i) {
+    filling[i] = NP_KELVRA_INSTANCE{fakeInstance(3 + i), fakeObject(3 + i), kept.launcher};
+    ASSERT_TRUE(addRecord(&filling[i]));
+  }
+  ASSERT_EQ(proxyState.firstByObject.capacity, proxyState.firstByObject.count);
+  const std::vector<NP_KELVRA_INSTANCE*> before = listed();
+
+  kelvra_test::HeapWatch heap(GetModuleHandleW(NULL));
+  ASSERT_LT(0, heap.patchedImports());
+  // The first of the addition's two allocations fails, then the second.
   for (int allocations : {0, 1}) {
     SCOPED_TRACE(allocations);
-    allocationsBeforeFailure = allocations;
-    EXPECT_FALSE(addRecord(&refused));
-    allocationsBeforeFailure = -1;
-    EXPECT_THAT(listed(), ElementsAre(&kept));
+    heap.failAllocations(allocations, 1);
+    const bool added = addRecord(&refused);
+    heap.failAllocations(0, 0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(allocations + 1, heap.failedAllocations());
+    EXPECT_EQ(before, listed());
+    EXPECT_EQ(before.size(), proxyState.firstByObject.count);
+    EXPECT_EQ(nullptr, findRecordByInstance(refused.instance));
     EXPECT_EQ(nullptr, launcherFound(refused.npobject));
     EXPECT_EQ(kept.launcher, launcherFound(kept.npobject));
   }
+
+  // With memory again, the same record goes in and the index grows for it.
+  EXPECT_TRUE(addRecord(&refused));
+  EXPECT_EQ(refused.launcher, launcherFound(refused.npobject));
+  EXPECT_LT(before.size(), proxyState.firstByObject.capacity);
+  EXPECT_EQ(&refused, removeRecordByInstance(refused.instance));
+  for (NP_KELVRA_INSTANCE& r : filling) EXPECT_EQ(&r, removeRecordByInstance(r.instance));
   EXPECT_EQ(&kept, removeRecordByInstance(kept.instance));
 }
 
@@ -296,8 +332,9 @@
 
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(static_cast<long>(kThreads) * kRounds * kRecords * 6, checks.load());
-  EXPECT_TRUE(proxyState.objList.empty());
-  EXPECT_EQ(0u, proxyState.objList.size());
+  EXPECT_EQ(nullptr, proxyState.objList.first);
+  EXPECT_EQ(0u, listed().size());
+  EXPECT_EQ(0u, proxyState.firstByObject.count);
 }
 
 // The registry's four operations, on one record.
